Each time the piano roll switches to another track, it zooms vertically to that track's pitch range and scrolls to its highest note. A user who has zoomed in on a few pitches, looks at another track and comes back loses that place and has to find it again. The roll should bring back the pitch zoom and vertical scroll position the user left on a track when that track is shown again in the same view. A track whose fitted view was left untouched should still be fitted afresh, and choosing a part should still start from the fit.

SetTrack fits the vertical view every time it runs for a track other than the shown one. It derives a row count from the pitch range, passes the matching zoom to ZoomAt, and scrolls so that the upper edge lies half a row above the highest pitch. Nothing in that path reads the zoom or scroll position that the same track had earlier, so whatever the user set up on it is overwritten.

The fit is a good first view, but a poor answer for a track the user has already worked on. The class has commands for the next and the previous track, so going back and forth between two tracks is ordinary use. The horizontal side already survives this, because ZoomAt gets the current m_dHorzZoom and the scroll keeps its cx. Only the pitch axis is reset.

Take a track with pitches 60 to 71 and a grid 416 pixels high. The fit uses 13 rows of 256 units, so the zoom is 416 / 3328 = 0.125 and the upper edge is 55.5 * 256 * 0.125 = 1776 pixels. Suppose the user zooms to 0.25 and scrolls to 3584, which puts the row of pitch 71 at the upper edge. After a visit to another track, the present code returns to 0.125 and 1776. With the new code the roll returns to 0.25 and 3584.

What I need to store per track is small: the vertical zoom and the scroll position in pixels. Pixels are enough because the zoom they belong to is restored along with them, so no conversion to model units is needed and no rounding creeps in. If the window has grown in the meantime, ScrollToPosition goes only as far as the range allows, so an old position cannot scroll past the end.

I do not want to keep a view for every track the roll leaves. If the user never touched the fitted view, a kept copy would freeze a fit made for an old window height. Take the same track at 0.125 and 1776, left alone while the grid grows to 832 pixels during the visit to the other track. Today the return gives 0.25 and 3552, and that must stay so. I therefore record the view that the fit produced, and on leaving I keep the current one only when its zoom or its position differs.

The fitted view has to be recorded after ZoomAt and ScrollToPosition have run, not from the values asked for. Both may limit what they get, and comparing against the requested values would make an untouched track look changed. Read back this way, an unchanged zoom is the very same double, so an exact comparison is right. After a restore there is no fitted view to compare with, so the track's view is kept again when the user leaves it.

The moment of keeping matters as well. Moving to a track of another part calls CMidiViewBase::SetPart, which probably lays the view out again and may move the scroll position. So the view has to be read at the start of SetTrack, right after the check for the same track and before m_pTrack is cleared. Restoring happens where the fit happens now, after RebuildRects and RecalcLayout, so that the scroll range is the one of the new track.

For storage I use a table local to this source file, keyed by the roll, with one entry per track inside. A data member would be the more usual home, but the class interface can stay as it is, and nothing outside these functions needs the data. Two rolls on the same track keep separate views because the roll is the outer key. The destructor erases the roll's entry, so a later view at the same address starts clean.

The track pointers in the table are keys and are never dereferenced. The remaining risk is that a deleted track leaves an entry and a new track is allocated at the same address. OnUpdate hears kHintTrackRemoving while the track still exists, so that is the place to forget its view. This has to come before the early return for a roll without a track, because such a roll can still hold entries for tracks it showed before.

Removing the shown track needs a little more care. OnUpdate calls SetTrack(next), and SetTrack would now keep the view of the track that is just going. I clear m_pTrack once TrackAfterRemoval has answered, so SetTrack finds nothing to keep. SetTrack clears the pointer itself before doing anything else of substance, so this changes nothing for the next track. The case without a next track still drops the lane and ends with no track.

A whole part that goes without a hint for each of its tracks could still leave entries behind; whether that happens has to be checked in the document code. The worst outcome is that a new track at a reused address opens at a leftover zoom, which the user can correct. I accept that rather than forget everything on each change of part, because in a model whose parts have one track each, every step to the next track is a change of part.

SetPart is different from such a step: it is an explicit choice of a part, and it deliberately clears the track so that SetTrack runs in full even for the same one. I keep that meaning by erasing the roll's memory there. Choosing the part again then gives the fitted view as it does today, and it also offers a way back to the fit.

I move the fit out of SetTrack into a helper next to the restore, with the arithmetic unchanged, including the empty-track case. SetTrack then reads as a choice: restore the kept view, or fit when there is none. The helpers can be free functions, because ZoomAt, ScrollToPosition, GetScrollPosition and the zoom getters are public, and SetTrack passes in the grid area.

Tests should pin down the round trip with a changed zoom and scroll position, and the same with only the scroll position changed. An untouched track must be fitted anew after the grid height changes. Calling SetPart with the same part after a zoom must give the fit again. Finally, removing the shown track must leave the next track with its own kept view or its fit, and not with the view of the removed one.

@@ -1,5 +1,6 @@
 // CMidiPianoRoll: life, the shown part and track with the zoom to the
-// track's pitch range, the rows, the title and the document's hints.
+// track's pitch range or to the view the user left the track in, the rows,
+// the title and the document's hints.
 
 #include "MIDI/Views/PianoRoll/MidiPianoRoll.h"
 
@@ -21,6 +22,8 @@
 #include "UI/Frames/ChildFrame.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace ov {
 
@@ -32,6 +35,91 @@
 // Tenths of the piano-roll window's height the piano roll takes.
 constexpr int kSplitterShare = 6;
 
+// The vertical part of what a roll shows: the zoom, and the scroll position in pixels at that zoom.
+struct PitchView {
+    double zoom = 0.0;
+    LONG top = 0;
+};
+
+// The pitch views a roll remembers.
+struct PitchViewMemory {
+    // The views the user left tracks in. The tracks are keys only and are never dereferenced.
+    std::map<const CMidiTrack*, PitchView> kept;
+    // The view the fit gave the shown track; none when a kept view was restored.
+    std::optional<PitchView> fitted;
+};
+
+// One entry per roll that has shown a track; the roll's destructor erases it. GUI thread only.
+std::map<const CMidiPianoRoll*, PitchViewMemory>& PitchViewMemories()
+{
+    static std::map<const CMidiPianoRoll*, PitchViewMemory> memories;
+    return memories;
+}
+
+PitchView CurrentPitchView(const CMidiPianoRoll& roll)
+{
+    PitchView view;
+    view.zoom = roll.GetVertZoom();
+    view.top = roll.GetScrollPosition().cy;
+    return view;
+}
+
+// Remembers how the roll shows the track it is about to leave. An untouched fit is not kept, so the
+// track is fitted to the window's height of the time when it comes back.
+void KeepPitchView(const CMidiPianoRoll& roll, const CMidiTrack& track)
+{
+    PitchViewMemory& memory = PitchViewMemories()[&roll];
+    const PitchView current = CurrentPitchView(roll);
+    if (memory.fitted && memory.fitted->zoom == current.zoom && memory.fitted->top == current.top)
+        return;
+    memory.kept.insert_or_assign(&track, current);
+}
+
+void ForgetPitchView(const CMidiPianoRoll& roll, const CMidiTrack& track)
+{
+    const auto memory = PitchViewMemories().find(&roll);
+    if (memory != PitchViewMemories().end())
+        memory->second.kept.erase(&track);
+}
+
+// Brings back the view kept for the track; false when there is none.
+bool RestorePitchView(CMidiPianoRoll& roll, const CMidiTrack& track, CPoint centre)
+{
+    PitchViewMemory& memory = PitchViewMemories()[&roll];
+    const auto kept = memory.kept.find(&track);
+    if (kept == memory.kept.end())
+        return false;
+    const PitchView view = kept->second;
+    memory.fitted.reset();
+    roll.ZoomAt(roll.GetHorzZoom(), view.zoom, centre);
+    // A window that has grown since limits the position to its smaller range.
+    roll.ScrollToPosition(CPoint(roll.GetScrollPosition().cx, view.top));
+    return true;
+}
+
+// Zooms and scrolls to the track's pitch range and notes the result as the fitted view.
+void FitPitchView(CMidiPianoRoll& roll, CMidiTrack& track, const CRect& grid)
+{
+    int lowest = 0;
+    int highest = 0;
+    int rows = CMidiPianoRoll::kEmptyTrackRows;
+    // The two extra rows beyond the difference leave half a row free above and below: pitches 60
+    // to 71 take 13 rows for 12 pitches.
+    if (TrackPitchRange(track, lowest, highest))
+        rows = std::min(CMidiPianoRoll::kPitchCount, highest - lowest + 2);
+    else
+        highest = CMidiPianoRoll::kEmptyTrackTopPitch;
+    const double zoom = grid.Height() / (static_cast<double>(rows) * CMidiPianoRoll::kPitchUnits);
+    roll.ZoomAt(roll.GetHorzZoom(), zoom, grid.CenterPoint());
+    // Puts the upper edge half a row above the highest pitch. It uses the vertical zoom as ZoomAt
+    // left it, not the value asked for, so a limited zoom still scrolls to the right place.
+    const int top = MidiTruncate((CMidiPianoRoll::kPitchCount - 1 - highest - 0.5) * CMidiPianoRoll::kPitchUnits
+                                 * roll.GetVertZoom());
+    roll.ScrollToPosition(CPoint(roll.GetScrollPosition().cx, top));
+    // Read back, since the zoom and the position may both have been limited.
+    PitchViewMemories()[&roll].fitted = CurrentPitchView(roll);
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CMidiPianoRoll, CMidiViewBase)
@@ -47,6 +135,7 @@
 
 CMidiPianoRoll::~CMidiPianoRoll()
 {
+    PitchViewMemories().erase(this);
     // The document may outlive the view: it must not record into it.
     if (CMidiRecordTargets* targets = GetRecordTargets())
         targets->Forget(this);
@@ -90,6 +179,8 @@
 
 void CMidiPianoRoll::SetPart(CMidiPart* part)
 {
+    // A chosen part starts with its track fitted, so the views kept so far go.
+    PitchViewMemories().erase(this);
     // Clearing the track first makes SetTrack run in full even if the same track is chosen again.
     // Without a track to show, SetTrack finds null equal to null and returns.
     m_pTrack = nullptr;
@@ -108,6 +199,9 @@
 {
     if (track == m_pTrack)
         return;
+    // Before anything else, because a change of part lays the view out again.
+    if (m_pTrack != nullptr)
+        KeepPitchView(*this, *m_pTrack);
     // No track is set while the part changes, so OnUpdate and GetRowMeasure do nothing with a
     // track of the old part.
     m_pTrack = nullptr;
@@ -122,24 +216,12 @@
         frame->SyncPanes(this);
     if (track == nullptr)
         return;
-    int lowest = 0;
-    int highest = 0;
-    int rows = kEmptyTrackRows;
-    // The two extra rows beyond the difference leave half a row free above and below: pitches 60
-    // to 71 take 13 rows for 12 pitches.
-    if (TrackPitchRange(*track, lowest, highest))
-        rows = std::min(kPitchCount, highest - lowest + 2);
-    else
-        highest = kEmptyTrackTopPitch;
     // The rectangles and the layout come first, because the zoom is worked out from the grid area.
     RebuildRects();
     RecalcLayout();
     const CRect grid = GetGridArea();
-    ZoomAt(m_dHorzZoom, grid.Height() / (static_cast<double>(rows) * kPitchUnits), grid.CenterPoint());
-    // Puts the upper edge half a row above the highest pitch. It uses m_dVertZoom as ZoomAt left
-    // it, not the value asked for, so a limited zoom still scrolls to the right place.
-    const int top = MidiTruncate((kPitchCount - 1 - highest - 0.5) * kPitchUnits * m_dVertZoom);
-    ScrollToPosition(CPoint(GetScrollPosition().cx, top));
+    if (!RestorePitchView(*this, *track, grid.CenterPoint()))
+        FitPitchView(*this, *track, grid);
     Repaint();
 }
 
@@ -190,19 +272,25 @@
 
 void CMidiPianoRoll::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
 {
+    // The view kept for a track goes with it, whether or not a track is shown, so that a later
+    // track at the same address does not take it over.
+    const auto* removed =
+        lHint == IMidiDocument::kHintTrackRemoving ? dynamic_cast<CMidiTrackRemoveHint*>(pHint) : nullptr;
+    if (removed != nullptr)
+        ForgetPitchView(*this, removed->GetTrack());
     if (m_pTrack == nullptr)
         return;
     // The view moves to another track while the removed one still exists, then lets the base class
     // handle the hint. If no track is left it drops the lane and the track, so later hints are
-    // ignored. The removal of a different track changes nothing here.
+    // ignored. The removal of a different track changes nothing that is shown.
     if (lHint == IMidiDocument::kHintTrackRemoving) {
-        const auto* removed = dynamic_cast<CMidiTrackRemoveHint*>(pHint);
         if (removed == nullptr || &removed->GetTrack() != m_pTrack)
             return;
         CMidiTrack* next = TrackAfterRemoval(*m_pTrack);
+        // Cleared before SetTrack, which would otherwise keep the view of the track that goes.
+        m_pTrack = nullptr;
         if (next == nullptr) {
             DeleteLane();
-            m_pTrack = nullptr;
             return;
         }
         SetTrack(next);
